Simplify how the malformed content cases describe their damage. The two helpers that turn a JSON edit into a function on the scene folder have the same body apart from the file name. In addition, the nine cases that damage a single mutant each walk from the document root to that mutant again, so the entry number is buried in the edit, although the expected message depends on it. Each of these cases should state its entry number plainly and edit just that entry. Case names, damage and expected messages must stay as they are.

Mutants and Field each take an edit of parsed JSON and return a lambda that calls EditJson on a path below the scene folder. The only difference between them is the literal "mutants.json" or "field.json". The long std::function types are spelled out in both signatures, so the one fact that matters, the file, is the hardest thing to find in either helper.

The table repeats itself in a similar way. From UnknownShape to UnknownBullet, nine rows in succession start their lambda with d["mutants"] and a number. That number is what a reader has to compare with "entry 7" or "entry 12" in the message below it, yet it sits in the middle of a chain of subscripts. A new case of this kind would copy the chain again.

I give the two function types short names, JsonEdit and Break, and put the shared body into InFile, which takes the file name and the edit. Mutants and Field stay as one-line calls to it, because the rows read well with them and the remaining rows that use them need no change. MutantEntry is built on Mutants: it takes an index and an edit, and hands the edit only the mutant at that index. Mutants itself is still needed for MissingPose, which erases from d["sequences"] and therefore works on the whole document.

I considered going further and building the expected text from the index as well, since "entry 7 (level 8)" looks derivable. The table's own comment shows why that is a poor idea: a changed level appears in the message with its new value, so DuplicateLevel expects entry 5 with level 3, and LevelOutsideOneToCount expects entry 29 with level 31. A helper would need exceptions for these rows, and the test would compute the text it is meant to pin down. The messages therefore stay as full literals that can be searched for.

Take UnknownShape as an example. At present the lambda receives the whole document and sets d["mutants"][7]["shape"] to "blobz". With MutantEntry(7, ...) the helper selects d["mutants"][7] and the row's lambda sets m["shape"] to "blobz" on that reference. The JSON value that results is the same, and the row still expects "mutants.json: entry 7 (level 8): unknown shape \"blobz\"". BadColourText works the same way with index 0: m["colors"]["body"] becomes "#12345", exactly where d["mutants"][0]["colors"]["body"] is set today.

The edit has to receive the entry by reference, because a copy would leave the file undamaged and the loader would then have nothing to complain about. JsonEdit takes json&, and the subscript on a non-const document yields a reference, so assignments and erase calls both reach the document that EditJson rewrites. Lifetime matters too: the table holds the returned functions until the tests run, so MutantEntry captures the index and the edit by value, as the present helpers capture their edit. InFile captures the file name as a pointer, which is safe because Mutants and Field pass string literals.

I keep the plain subscript rather than a checked access. A subscript past the end of a JSON array pads it with nulls, and that is equally true of the present rows, so the change neither adds nor removes that risk. A wrong index would not pass unnoticed in these nine rows, because each expected message names the entry number, and damage to another entry would give a different message.

No new case is needed, because the change alters how the damage is written and not what is damaged. The existing rows are the right check: all nine must still produce their messages, and MissingPose and the field rows must still pass through the reworked Mutants and Field. The comment above the table also gains a sentence saying that the number passed to MutantEntry is the entry number in the message, which gives the next author a simple rule for keeping the two in step.

@@ -22,15 +22,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Turns an edit of the parsed JSON into a function on the scene folder, the form a BrokenCase
-// holds. The edit is captured by value because the returned function is kept in the table and
-// called long after this one has returned.
-std::function<void(const fs::path&)> Mutants(std::function<void(json&)> edit) {
-  return [edit](const fs::path& scene) { EditJson(scene / "mutants.json", edit); };
+using JsonEdit = std::function<void(json&)>;
+using Break = std::function<void(const fs::path&)>;  // damages the scene folder it is given
+
+// Turns an edit of the parsed JSON of one file into a function on the scene folder, the form a
+// BrokenCase holds. The edit is captured by value because the returned function is kept in the
+// table and called long after this one has returned; file must be a string literal.
+Break InFile(const char* file, JsonEdit edit) {
+  return [file, edit](const fs::path& scene) { EditJson(scene / file, edit); };
 }
-// The same for field.json, so a case names the file it breaks by its choice of wrapper.
-std::function<void(const fs::path&)> Field(std::function<void(json&)> edit) {
-  return [edit](const fs::path& scene) { EditJson(scene / "field.json", edit); };
+// A case names the file it breaks by its choice of wrapper; the edit gets the whole document.
+Break Mutants(JsonEdit edit) { return InFile("mutants.json", edit); }
+Break Field(JsonEdit edit) { return InFile("field.json", edit); }
+// For damage to a single mutant: the edit gets only the entry at index, counted from 0.
+Break MutantEntry(std::size_t index, JsonEdit edit) {
+  return Mutants([index, edit](json& d) { edit(d["mutants"][index]); });
 }
 
 class MalformedContent : public BrokenSceneTest {
@@ -61,28 +67,29 @@
 
 // Entries are counted from 0 and levels from 1, so untouched entry 7 is level 8. A changed level
 // appears in the message with its new value: entry 5, normally level 6, is reported as level 3 and
-// clashes with entry 2, and entry 29 set to 31 falls outside 1..30.
+// clashes with entry 2, and entry 29 set to 31 falls outside 1..30. The number passed to
+// MutantEntry is the entry number in the message.
 const BrokenCase kCases[] = {
     {"MissingFile", [](const fs::path& s) { fs::remove(s / "field.json"); }, {"field.json", "cannot open"}},
     {"BadJson", [](const fs::path& s) { std::ofstream(s / "mutants.json") << "{ \"frame\": [1, 2"; },
      {"mutants.json", "not valid JSON"}},
-    {"UnknownShape", Mutants([](json& d) { d["mutants"][7]["shape"] = "blobz"; }),
+    {"UnknownShape", MutantEntry(7, [](json& m) { m["shape"] = "blobz"; }),
      {"mutants.json: entry 7 (level 8): unknown shape \"blobz\""}},
-    {"DuplicateLevel", Mutants([](json& d) { d["mutants"][5]["level"] = 3; }),
+    {"DuplicateLevel", MutantEntry(5, [](json& m) { m["level"] = 3; }),
      {"mutants.json: entry 5 (level 3): duplicate level 3 (entry 2 has it too)"}},
-    {"LevelOutsideOneToCount", Mutants([](json& d) { d["mutants"][29]["level"] = 31; }),
+    {"LevelOutsideOneToCount", MutantEntry(29, [](json& m) { m["level"] = 31; }),
      {"mutants.json: entry 29 (level 31): level 31 is outside 1..30"}},
-    {"MissingColour", Mutants([](json& d) { d["mutants"][12]["colors"].erase("accent"); }),
+    {"MissingColour", MutantEntry(12, [](json& m) { m["colors"].erase("accent"); }),
      {"mutants.json: entry 12 (level 13), colors: missing colour \"accent\""}},
-    {"BadColourText", Mutants([](json& d) { d["mutants"][0]["colors"]["body"] = "#12345"; }),
+    {"BadColourText", MutantEntry(0, [](json& m) { m["colors"]["body"] = "#12345"; }),
      {"mutants.json: entry 0 (level 1), colors: colour \"body\" must be"}},
-    {"MissingField", Mutants([](json& d) { d["mutants"][3].erase("features"); }),
+    {"MissingField", MutantEntry(3, [](json& m) { m.erase("features"); }),
      {"mutants.json: entry 3 (level 4): missing field \"features\""}},
-    {"FeatureCountOutOfRange", Mutants([](json& d) { d["mutants"][3]["features"] = 9; }),
+    {"FeatureCountOutOfRange", MutantEntry(3, [](json& m) { m["features"] = 9; }),
      {"mutants.json: entry 3 (level 4): field \"features\" is 9"}},
-    {"MisspeltField", Mutants([](json& d) { d["mutants"][4]["featurs"] = 2; }),
+    {"MisspeltField", MutantEntry(4, [](json& m) { m["featurs"] = 2; }),
      {"mutants.json: entry 4 (level 5): unknown field \"featurs\""}},
-    {"UnknownBullet", Mutants([](json& d) { d["mutants"][9]["bullet"] = "pebble"; }),
+    {"UnknownBullet", MutantEntry(9, [](json& m) { m["bullet"] = "pebble"; }),
      {"mutants.json: entry 9 (level 10): unknown bullet \"pebble\""}},
     {"MissingPose", Mutants([](json& d) { d["sequences"].erase(4); }), {"mutants.json", "missing pose \"win\""}},
     {"UnknownTileStyle", Field([](json& d) { d["tiles"][1]["style"] = "wavy"; }),
